Training a classifier chain copies every training row, widened with room for the labels of the earlier links. On a large data set those copies can exceed the machine's memory, yet nothing notices beforehand: the run starts and then fails partway through, without saying how much memory it needed. A chain training of 256 MB or more that cannot fit in the available memory should end at once with the usual memory error. The message should state the size of the problem and the memory needed. Smaller trainings, and those that fit, should go on as they do today.

ExtendedRows is where a chain training spends its memory. It allocates one vector per training instance, each wide enough for the d inputs and the label columns of the widest link, and copies the inputs into it. The result is a second, wider copy of the whole data set. Nothing in TrainClassifierChainModels compares that total with what the machine has before the work begins.

The allocator does have a protection against this, but it works per request. core/memory.h says that AllocateMemory checks requests of hundreds of megabytes against the available memory, because the system may grant an allocation lazily and then fail to back it. The row vectors go through AllocateScalarVector one at a time, so each request is far below that size. The sum can be enormous while no single request is ever checked.

Take 200000 instances with 5000 inputs and 101 labels. The widest link has 5100 columns, so each row takes 40800 bytes, which is nothing remarkable for one request. Together with an 8-byte pointer per row, the rows come to 8161600000 bytes. With the present lines, a machine with 4 GB free starts copying and fails somewhere inside the loop, either with the bare message for t_data[i] or by being killed by the system. Neither outcome tells the user how much memory the training needs.

I want that training to stop before it allocates anything. CheckMemoryRequest already does the right thing: it ends the run with code 4 and a message of the form "needs N MB, more than the M MB available". What is missing is the sum to give it. TrainingBytes computes that sum from the extended rows, the 0/1 targets, the link mask and, when ml_undersample_binary_learners is set, the working selection. For the example it adds 80800808 bytes of targets and 20400 bytes of mask, which makes 8242421208 bytes in total. The targets are counted as L rows of n integers, which is how binary_relevance.h describes BinaryTargets.

The alternative the code suggests is one contiguous block for all the rows, since a block that large would probably trigger the allocator's own check. I prefer to keep the separate vectors. A single block would change how the rows are released, would need one huge free range of addresses, and would leave the targets out of the figure. An explicit sum covers everything this function holds together and leaves the allocation pattern alone.

The check only applies from 256 MB on. Finding out the available memory means asking the system, and a chain may well be trained many times on small samples, where the question is pointless. With 1000 instances, 50 inputs and 6 labels, the total is 472268 bytes without undersampling, so RefuseOversizedTraining returns immediately and the training proceeds exactly as it does now. A large training that fits passes CheckMemoryRequest and also carries on, with the same results.

The position of the call matters. It comes after RefuseBaseLearner and RefuseSparse, so a run that is refused today for its learner or for sparse data still stops for that reason and with that message. It comes before link_mask is allocated, so when an installed error handler throws instead of exiting, this function has nothing of its own to leak. Neither the sum nor the threshold test draws a random number, so the order of the chain for a given seed is not disturbed.

The arithmetic needs some care. Products such as n times the bytes per row easily overflow an int, so the sums are made in double, which is also the type that CheckMemoryRequest takes. The size of each vector comes from AllocationSize, so the allocator's minimum of 10 bytes is respected for very narrow rows. The sum does not include what the base learner allocates for itself, because that depends on the learner kind. Passing the check is therefore no promise that the training will succeed, and the comment on TrainingBytes says so.

The estimate is only useful if it uses the same width as the allocations. The expression for the number of label columns, L - 1 or 0 when there are no labels, is currently written out in ExtendedRows, in the allocation of link_mask and again in ClassifierChainClassifyInstance. I give it one definition, LabelColumns, and use it in all three places as well as in the estimate. The values are unchanged, including for L equal to 0.

A test can pin this down without using any real memory, because the check reads only n, d and L from the training set and one flag from the parameters. A record with 2000000000 instances, 1000 inputs and 5 labels asks for about 16 TB, so an accepted dense learner should end with code 4 and a message that names those dimensions, even when x is absent. The chain array should still hold what the test put there. A second case should train a small set with a fixed seed and expect the same chain and predictions as before.

@@ -1,5 +1,6 @@
 // Classifier chains: the labels in a random order, each link's learner
 // seeing the inputs and the labels of the links before it.
+#include <cstdio>
 #include <cstring>
 
 #include "core/errors.h"
@@ -13,11 +14,17 @@
     OnErrorExit(NOT_IMPLEMENTED, "Sparse format for CC method");
 }
 
+// Label columns of the widest link: every label but its own.
+static int LabelColumns(int L)
+{
+  return L > 0 ? L - 1 : 0;
+}
+
 // The widest link sees d inputs and L - 1 labels: copies of the rows with
 // room for every label column, filled in link by link.
 static scalar **ExtendedRows(const t_MLTrainingSet *train)
 {
-  int width = train->d + (train->L > 0 ? train->L - 1 : 0);
+  int width = train->d + LabelColumns(train->L);
   scalar **rows = (scalar **)AllocateMemory(train->n, sizeof(scalar *),
                                             "TrainClassifierChainModels: t_data");
   for (int i = 0; i < train->n; i++) {
@@ -27,6 +34,40 @@
   return rows;
 }
 
+// A training that holds at least this many bytes is checked against the
+// available memory before it starts.
+static const double CHECKED_TRAINING_BYTES = 256.0 * 1024 * 1024;
+
+// Bytes that a training holds while its links are trained: the extended rows,
+// the 0/1 targets, the link mask and, with undersampling, the working
+// selection. What the base learner allocates for itself is not counted.
+static double TrainingBytes(const t_Parameters *p, const t_MLTrainingSet *train)
+{
+  int width = train->d + LabelColumns(train->L);
+  double row = (double)(sizeof(scalar *) + AllocationSize(width, sizeof(scalar)));
+  double target_row = (double)(sizeof(int *) + AllocationSize(train->n, sizeof(int)));
+  double bytes = train->n * row + train->L * target_row;
+  bytes += (double)AllocationSize(width, sizeof(int));
+  if (p->ml_undersample_binary_learners)
+    bytes += (double)AllocationSize(train->n, sizeof(int));
+  return bytes;
+}
+
+// The rows are allocated one by one, each too small for the allocator's own
+// check, so a training that cannot fit would fail halfway through the copies.
+// It ends the run here instead (code 4), saying how much it needs.
+static void RefuseOversizedTraining(const t_Parameters *p, const t_MLTrainingSet *train)
+{
+  double bytes = TrainingBytes(p, train);
+  if (bytes < CHECKED_TRAINING_BYTES)
+    return;
+  char what[160];
+  snprintf(what, sizeof(what),
+           "TrainClassifierChainModels: %d rows of %d inputs and %d label columns",
+           train->n, train->d, LabelColumns(train->L));
+  CheckMemoryRequest(bytes, what);
+}
+
 void TrainClassifierChainModels(const t_Parameters *p, const t_MLTrainingSet *train,
                                 t_Learner *models, const int *mask, bool cross_validate, int kind,
                                 const int *selection, int **label_selection, int *chain)
@@ -34,8 +75,10 @@
   RefuseBaseLearner(kind, "CC classification method");
   // The links would be trained on packed rows read as dense ones.
   RefuseSparse(train->index);
+  // Before anything is allocated or drawn.
+  RefuseOversizedTraining(p, train);
   int n = train->n, d = train->d, L = train->L;
-  int *link_mask = AllocateIntegerVector(d + (L > 0 ? L - 1 : 0),
+  int *link_mask = AllocateIntegerVector(d + LabelColumns(L),
                                          "TrainClassifierChainModels: l_subspace");
   for (int j = 0; j < d + L - 1; j++)
     link_mask[j] = j >= d || mask == NULL || mask[j] != 0;
@@ -82,7 +125,7 @@
   *n_predicted = 0;
   RefuseSparse(index);
   int d = b->d, L = b->L;
-  scalar *row = AllocateScalarVector(d + (L > 0 ? L - 1 : 0), "ClassifierChainClassifyInstance: q");
+  scalar *row = AllocateScalarVector(d + LabelColumns(L), "ClassifierChainClassifyInstance: q");
   memcpy(row, x, sizeof(scalar) * d);
   // Decisions by label, so that the list comes out in ascending label order.
   int *decided = AllocateIntegerVector(L, "ClassifierChainClassifyInstance: decided");
